A Qt option with an h in its name, such as -platformtheme or -stylesheet, is mistaken for a help request, and the start ends with an unknown-option error. The player should start. Asking for help with -h, -help, --help or --help-all should print it even beside Qt's or unknown options.

The early block in main parses the raw arguments before any QApplication exists, so Qt's own options are still among them. QCommandLineParser reads a word after a single dash as a row of one-letter options by default, and it records the letters it knows even when others are unknown. Take the arguments mirvanta -platformtheme gtk3. The parser goes through p, l, a and so on, finds the h of "theme", and early.parser.isSet(early.help) becomes true. The block then creates a QCoreApplication, which does not remove that option, and process(core) parses the same arguments. This time the unknown letters count as an error, and the process exits with a failure.

The cause is the way the word is split, so I let CommandLine take the single-dash mode and have the early block ask for ParseAsLongOptions. The name platformtheme is then one unknown option, help is not set, and main goes on to the QApplication, which takes the option for itself. A plain -h still matches, because h is a registered name. I prefer this to a list of Qt's options to filter out, which would have to follow each Qt version. The default argument keeps the present mode for the second CommandLine, so the command line is read there as it is today.

The mode alone does not help mirvanta -platform offscreen --help. Help is recognised there today, but process(core) then rejects -platform and prints an error. The early block has already decided that help is wanted, so I pass process only the program name and --help or --help-all. When both are given, --help is chosen. The QCoreApplication has to stay, because the parser needs it to write the usage text.

Two results change as a consequence. An unknown option beside --help now gives the help and a successful exit instead of an error, and -help works as a whole word, where its e, l and p are refused today. A test should run the program with -platformtheme and a value and check that it gets past the early block. It should also check that -platform offscreen --help prints the help and exits with 0, and that -h and --help-all still work without a display.

@@ -29,8 +29,13 @@
     QCommandLineOption preferences{QStringList{QStringLiteral("preferences")},
                                    QStringLiteral("Use the preferences file <path>."), QStringLiteral("path")};
 
-    CommandLine() : help(parser.addHelpOption())
+    // `singleDash` tells how a word after one dash is read: as a row of one-letter options or
+    // as one name.
+    explicit CommandLine(QCommandLineParser::SingleDashWordOptionMode singleDash =
+                             QCommandLineParser::ParseAsCompactedShortOptions)
+        : help(parser.addHelpOption())
     {
+        parser.setSingleDashWordOptionMode(singleDash);
         parser.setApplicationDescription(QStringLiteral("Mirvanta media player"));
         parser.addOption(preferences);
         parser.addPositionalArgument(QStringLiteral("media"), QStringLiteral("Files or http(s) addresses to open."),
@@ -43,9 +48,10 @@
 int main(int argc, char** argv)
 {
     // -h and --help answer before anything needs a display. The arguments are read again once
-    // the QApplication has taken its own (-platform, -display, ...).
+    // the QApplication has taken its own (-platform, -display, ...). Here those are still among
+    // them, so a word after one dash is one name: the h in -platformtheme asks for no help.
     {
-        CommandLine early;
+        CommandLine early(QCommandLineParser::ParseAsLongOptions);
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -53,7 +59,11 @@
         if (early.parser.isSet(early.help) || early.parser.isSet(QStringLiteral("help-all"))) {
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("mirvanta"));
-            early.parser.process(core);  // prints the help and ends the process
+            // Prints the help and ends the process. The help option goes alone: the parser would
+            // refuse the QApplication's options beside it.
+            early.parser.process(QStringList{arguments.constFirst(), early.parser.isSet(early.help)
+                                                                         ? QStringLiteral("--help")
+                                                                         : QStringLiteral("--help-all")});
         }
     }
 
